The rats, police and protection tests check their rules only at a few points. The guard rows that expect no phase after an allowed draw always draw 0, so a guard accepting any nonzero draw would pass them. The raid's range is checked in a handful of years, and the loss tables try few amounts.

Cover every value of the guard draws for the rats, the year 11 raid and the offer. Check the raid's range in each year from 11 to 255, and add more loss, stock and lapse cases. Also play the phases one after another, since they share the sowing and the protection flag. Existing checks must keep their strength.

The guard tables state each case as a state, a list of draws, and whether the phase runs. In the rats' table, the row named "year 2, draw not 1" draws 0 of 8 and expects nothing, while the row "year 2" draws 1 of 8 and expects the rats. The offer's table follows the same pattern with 0 and 1 of 20. No row there draws a 2 or anything higher.

That leaves a real hole. Suppose the rats' guard tests for a draw other than 0 instead of for a 1. A 0 still stops it and a 1 still lets it through, so both rows pass, yet rats come in seven summers out of eight. With a draw of 2 from 8, the present table has no opinion. The new cases expect no screen and exactly one draw, so such a guard fails at once.

I could add a row for 2 to each table, but that only moves the sample. The ranges are small: 8 for the rats, 22 for the raid in year 11 and 20 for the offer. Playing every value is cheap, so I prefer a small function, every_draw, that builds one GuardCase per value and marks only the 1 as running. check_guards already takes a vector of cases, so nothing else has to change to use it.

The raid needs more, because its range depends on the year. The present loop covers 93 to 100, where the range is 1 or 0 and the draw can only give 0. Beyond that, a few single years are listed, such as 101 with 16383 and 255 with 16345. A wrong rounding between these points could go unnoticed.

Take year 13. 100 - 13 is 87, and 87 / 4 is 21 once the fraction is dropped, whereas rounding up would give 22. The loop as it stands never reaches year 13. The new loop runs from 11 to 255 and lists a draw from 21 for that year. ListedDraws throws a DrawMismatch when the game asks for a different count, so a range that is off by one fails the test in that very year.

For each year I want up to three cases. A 0 must not bring a raid. A 1 must bring one wherever the range is at least 2. The highest value must not bring one when the range is above 2, which closes the nonzero hole here as well. The years 93 to 100 keep the case they have today, a draw of 0 with one draw counted, so the wider loop loses none of their checks.

The expected range takes 100 minus the year as an unsigned 16-bit number and then divides by 4. This repeats the rule inside the test, which is a weakness when a test merely copies the code. I accept it because the listed rows for years 101 and 255 stay as literal numbers and anchor the formula independently.

The rats' loss table has 9 and 1 as its amounts. Both are poor at telling rounding rules apart when the squad holds: a quarter of 9 is 2.25 and a quarter of 1 is 0.25, so rounding down and rounding to the nearest agree on 2 and 0. With 7 tonnes a quarter is 1.75. Rounding down eats 1 and leaves 6, while rounding to the nearest eats 2 and leaves 5. I add the amounts from 2 to 8 for the squad that holds, and a selection for the other two outcomes, with the expected remainders written out as literals.

The raid's own table includes a 16-bit row with 70000, which counts as 4464. Two more inputs are worth having. A count of 32768 with a draw of 32767 gives 32767 / 4 + 1 = 8192 arrests and 32767 / 2 = 16383 tonnes burnt. A count of 65536 has low 16 bits of 0, so the draw can only give 0: one person is taken and nothing burns. I stop at a draw of 32767 because I do not want the test to rest on how larger draws are stored on the way.

Burning also deserves a sweep of its own. With ten tonnes sown, the draws 0 to 9 must burn 0 to 4 tonnes in pairs, and the row naming the loss must stay blank for both 0 and 1. That ties the text to the tonnes actually burnt instead of to the number drawn.

For protection, I add rows to the offer's table for spring and summer, and one where the player is protected after the revolution, which must cost no draw because protection is tested first. The number in the offer's text gets its own test with stocks of 0, 12 and 200, since stocks with more than one digit are where a fixed position would show. The lapse loop has 2, -4 and 3 with protection and 0 without. I extend it on both sides of three bottles and repeat several stocks without protection. Because a stock can then occur twice, the trace has to say whether protection was held.

Finally, these phases hand state to each other. The offer sets the flag the raid looks at, the lapse clears it, and the raid draws from the sowing the rats have left. One new test plays the offer, the lapse and a raid in year 21, whose range is 79 / 4 = 19. Accepting with three bottles must stop that raid, while accepting with two, or refusing, must let it through. The season moves from winter to spring before the raid, because winter has no raid.

Two shorter sequences complete this. In the first, nine tonnes become four after the rats, so the raid must draw from 4; a draw of 3 burns one tonne and leaves three. In the second, a lapsed protection brings the offer back the next year, whereas a kept one makes the second offer stop before any draw. The key count shows the difference too: all three keys are used in one case, and two stay unread in the other.

I keep the sequence tests to what the single-phase rules already imply. They check draws, losses, flags and which pictures came up, through a small was_shown lookup where the full list of screens is not the point. I leave out the lapse in other seasons and after the revolution, because I would first have to check what the phase intends there. No game code needs to change for any of this, since the tests only describe the rules as they stand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -21,6 +22,22 @@
 namespace {
 
 class RatsPoliceTest : public PhaseTest {};
+
+// One guard case for every value a draw from `range` can give, all met in the same state. Only a 1
+// lets the phase run, so a guard that takes any draw above 0 fails from the value 2 on.
+std::vector<GuardCase> every_draw(int range, const std::function<void()>& setup) {
+    std::vector<GuardCase> cases;
+    for (int value = 0; value < range; ++value)
+        cases.push_back({"draw " + std::to_string(value) + " of " + std::to_string(range), setup,
+                         {below(range, value)}, value == 1, 1});
+    return cases;
+}
+
+// Whether the picture came up at any point since the screen log was last cleared.
+bool was_shown(const std::string& screen) {
+    const auto& shown = screens_shown();
+    return std::find(shown.begin(), shown.end(), screen) != shown.end();
+}
 
 // Captures by value because the runner calls the result later, when these parameters are gone. The
 // same holds for police_state and offer_state.
@@ -42,7 +59,12 @@
                      {"year 2, draw not 1", year_season(2, 3), {below(8, 0)}, false, 1},
                      {"year 2", year_season(2, 3), {below(8, 1)}, true, 1},
                      {"year 255", year_season(255, 3), {below(8, 1)}, true, 1},
+                     {"winter, no draw", year_season(5, 1), {}, false, 0},
                  });
+}
+
+TEST_F(RatsPoliceTest, SummerRatsComeOnADrawOfOne) {
+    check_guards(summer_rats_phase, "rat.asc", " ", every_draw(8, year_season(2, 3)));
 }
 
 // What is left after a halving is rounded down: 9 becomes 4 and 1 becomes 0. With the squad
@@ -68,6 +90,22 @@
         {"squad holds, 9", 9, 1, 1, 7, 2, quarter, trying},
         {"squad holds, 1", 1, 1, 1, 1, 2, quarter, trying},
         {"squad fails, 9", 9, 1, 0, 4, 2, half, ""},
+        {"no squad, 2", 2, 0, 1, 1, 1, half, ""},
+        {"no squad, 3", 3, 0, 1, 1, 1, half, ""},
+        {"no squad, 4", 4, 0, 1, 2, 1, half, ""},
+        {"no squad, 7", 7, 0, 1, 3, 1, half, ""},
+        {"no squad, 8", 8, 0, 1, 4, 1, half, ""},
+        // 4 is the first amount with a whole tonne in its quarter, and 8 the first with two. At 6
+        // and 7 a quarter rounded to the nearest would already be two.
+        {"squad holds, 2", 2, 1, 1, 2, 2, quarter, trying},
+        {"squad holds, 3", 3, 1, 1, 3, 2, quarter, trying},
+        {"squad holds, 4", 4, 1, 1, 3, 2, quarter, trying},
+        {"squad holds, 5", 5, 1, 1, 4, 2, quarter, trying},
+        {"squad holds, 6", 6, 1, 1, 5, 2, quarter, trying},
+        {"squad holds, 7", 7, 1, 1, 6, 2, quarter, trying},
+        {"squad holds, 8", 8, 1, 1, 6, 2, quarter, trying},
+        {"squad fails, 1", 1, 1, 0, 0, 2, half, ""},
+        {"squad fails, 8", 8, 1, 0, 4, 2, half, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +167,26 @@
         {"year 101, one in 16383", police_state(2, 101, 0, 0), {below(16383, 1)}, true, 1},
         {"year 255, one in 16345", police_state(4, 255, 0, 0), {below(16345, 1)}, true, 1},
         {"a loaded season 5", police_state(5, 11, 0, 0), {below(22, 1)}, true, 1},
-    };
-    // Years 93 to 100 give a count of 1 or 0: the draw can only give 0, so
-    // no raid.
-    for (int year = 93; year <= 100; ++year)
-        cases.push_back({"year " + std::to_string(year) + " never", police_state(3, year, 0, 0),
-                         {below((100 - year) / 4, 0)}, false, 1});
-    // The added years 93 to 96 have a range of 1 and 97 to 100 a range of 0. The guard asks for a
-    // 1, which neither can give, yet the draw is still made and counted.
+        {"protected after the revolution, drawn first", police_state(2, 11, 1, 1), {below(22, 1)}, false, 1},
+    };
+    // Every year from the first that can have a raid to the last a byte holds. Years 93 to 96 have
+    // a range of 1 and 97 to 100 a range of 0. The guard asks for a 1, which neither can give, yet
+    // the draw is still made and counted.
+    for (int year = 11; year <= 255; ++year) {
+        const std::string name = "year " + std::to_string(year);
+        const int range = static_cast<std::uint16_t>(100 - year) / 4;
+        cases.push_back({name + ", draw 0", police_state(3, year, 0, 0), {below(range, 0)}, false, 1});
+        if (range >= 2)
+            cases.push_back({name + ", draw 1", police_state(3, year, 0, 0), {below(range, 1)}, true, 1});
+        // With a range of 2 the highest value is the 1 itself.
+        if (range > 2)
+            cases.push_back({name + ", highest draw", police_state(3, year, 0, 0), {below(range, range - 1)}, false, 1});
+    }
     check_guards(police_raid_phase, "omon.asc", " ", cases);
+}
+
+TEST_F(RatsPoliceTest, PoliceRaidComesOnADrawOfOne) {
+    check_guards(police_raid_phase, "omon.asc", " ", every_draw(22, police_state(2, 11, 0, 0)));
 }
 
 // Arrests are drawn / 4 + 1, so someone is always taken: 0 gives 1, 5 gives 2, 9 gives 3. Burnt
@@ -158,6 +207,10 @@
         {"half a tonne burnt is none", 10, 100, 3, 1, 1, 0},
         // 70 000 counts as 4 464: at most 1116 arrested.
         {"16-bit counts", 70000, 70000, 4463, 4400, 1116, 2200},
+        // The highest bit of the 16 is part of the count, not a sign.
+        {"a count of 32768", 32768, 32768, 32767, 32767, 8192, 16383},
+        // 65 536 counts as 0, so the draws can only give 0.
+        {"a count of 65536", 65536, 65536, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +274,37 @@
     EXPECT_EQ(lost, (std::set<int>{1, 2, 3}));
 }
 
+// Each two draws in a row burn the same: 0 and 1 nothing, 2 and 3 one tonne, up to 8 and 9 with
+// four. The row about the crops depends on the tonnes burnt, so it stays blank for a draw of 1 too.
+TEST_F(RatsPoliceTest, TenTonnesLoseNoneToFour) {
+    std::set<int> lost;
+    for (int drawn = 0; drawn < 10; ++drawn) {
+        SCOPED_TRACE(drawn);
+        ListedDraws draws{below(22, 1), below(10, 0), below(10, drawn)};
+        fresh_keys().type(" ");
+        run(
+            [] {
+                game.year = 11;
+                game.season = 4;
+                game.people = 10;
+                game.sown = 10;
+                police_raid_phase();
+            },
+            draws);
+        EXPECT_EQ(draws.left(), 0u);
+        const int burnt = 10 - game.sown.value();
+        EXPECT_EQ(burnt, drawn / 2);
+        if (drawn >= 2)
+            EXPECT_EQ(row_text(11).substr(49), "Сожгли " + std::to_string(drawn / 2) + "т. посевов");
+        else
+            EXPECT_EQ(row_text(11), "");
+        // The people's draw of 0 takes one, whatever happens to the crops.
+        EXPECT_EQ(game.people, 9);
+        lost.insert(burnt);
+    }
+    EXPECT_EQ(lost, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
 std::function<void()> offer_state(int year, int season, int protection, int revolution) {
     return [=] {
         game.year = static_cast<std::uint8_t>(year);
@@ -242,7 +326,14 @@
                      {"after the revolution, drawn first", offer_state(21, 2, 0, 1), {below(20, 1)}, false, 1},
                      {"year 21 in winter", offer_state(21, 1, 0, 0), {below(20, 1)}, true, 1},
                      {"year 255 in autumn", offer_state(255, 4, 0, 0), {below(20, 1)}, true, 1},
+                     {"year 21 in spring", offer_state(21, 2, 0, 0), {below(20, 1)}, true, 1},
+                     {"year 21 in summer", offer_state(21, 3, 0, 0), {below(20, 1)}, true, 1},
+                     {"protected after the revolution, no draw", offer_state(21, 2, 1, 1), {}, false, 0},
                  });
+}
+
+TEST_F(RatsPoliceTest, ProtectionOfferComesOnADrawOfOne) {
+    check_guards(protection_offer_phase, "mers.asc", "0", every_draw(20, offer_state(21, 2, 0, 0)));
 }
 
 // Only 1 accepts. Esc, Enter and any other key tried here count as a refusal and do not bring the
@@ -282,6 +373,26 @@
     }
 }
 
+// The stock in the offer's text is the player's own, and the text after it moves with its length.
+TEST_F(RatsPoliceTest, ProtectionOfferShowsTheStock) {
+    for (const int bottles : {0, 12, 200}) {
+        SCOPED_TRACE(bottles);
+        fresh_keys().type("0");
+        ListedDraws draws{below(20, 1)};
+        run(
+            [&] {
+                game.year = 21;
+                game.bottles = bottles;
+                protection_offer_phase();
+            },
+            draws);
+        EXPECT_EQ(draws.left(), 0u);
+        EXPECT_EQ(row_text(2).substr(4), "Оплата - валютой: 3 бутылки водки в год. (у нас сейчас " +
+                                             std::to_string(bottles) + " бут.)");
+        EXPECT_EQ(game.bottles, bottles);
+    }
+}
+
 // Three bottles are just enough to keep the protection; 2 and a negative stock lose it. With no
 // protection there is nothing to lose, so an empty stock passes without a screen.
 TEST_F(RatsPoliceTest, ProtectionLapsesWithoutThreeBottles) {
@@ -289,8 +400,22 @@
         int bottles, protection;
         bool lapses;
     };
-    for (const Case c : {Case{2, 1, true}, Case{-4, 1, true}, Case{3, 1, false}, Case{0, 0, false}}) {
-        SCOPED_TRACE(c.bottles);
+    const Case cases[] = {
+        {-4, 1, true},
+        {0, 1, true},
+        {1, 1, true},
+        {2, 1, true},
+        {3, 1, false},
+        {4, 1, false},
+        {200, 1, false},
+        {-4, 0, false},
+        {0, 0, false},
+        {2, 0, false},
+        {3, 0, false},
+    };
+    for (const Case& c : cases) {
+        // The same stock comes up with and without protection, so the trace names both.
+        SCOPED_TRACE(std::to_string(c.bottles) + (c.protection ? " bottles, protected" : " bottles, unprotected"));
         fresh_keys().type("1");
         ListedDraws no_draws;
         run(
@@ -352,5 +477,127 @@
     }
 }
 
+// A protection that lasts stops the second offer before its draw. One that has lapsed brings the
+// offer back, and it can be accepted again.
+TEST_F(RatsPoliceTest, ProtectionOfferReturnsAfterALapse) {
+    struct Case {
+        int bottles;
+        bool offered_again;
+        std::size_t keys_left;
+        std::vector<std::string> screens;
+    };
+    const Case cases[] = {
+        {2, true, 0, {"mers.asc", "temp.asc", "mers.asc"}},
+        {3, false, 2, {"mers.asc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottles);
+        ListedDraws draws{below(20, 1)};
+        if (c.offered_again) draws.then({below(20, 1)});
+        // The first answer, the key for the lapse screen, the second answer.
+        fresh_keys().type("1").type(" ").type("1");
+        run(
+            [&] {
+                game.year = 21;
+                game.bottles = c.bottles;
+                protection_offer_phase();
+                protection_lapse_phase();
+                game.year = 22;
+                protection_offer_phase();
+            },
+            draws);
+        EXPECT_EQ(draws.left(), 0u);
+        EXPECT_EQ(screens_shown(), c.screens);
+        EXPECT_EQ(game.has_protection, 1);
+        EXPECT_EQ(keys.keys_left(), c.keys_left);
+    }
+}
+
+// The flag set by the offer and cleared by the lapse is the one the raid looks at. The first two
+// phases are played in winter, which has no raids, and the raid in the spring after it.
+TEST_F(RatsPoliceTest, ProtectionDecidesTheNextRaid) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        int bottles;
+        bool lapses, raided;
+    };
+    const Case cases[] = {
+        {"accepted with 3 bottles", "1", 3, false, false},
+        {"accepted with 2 bottles", "1", 2, true, true},
+        {"refused with 3 bottles", "0", 3, false, true},
+        {"refused with 2 bottles", "0", 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The offer, then the raid's guard: (100 - 21) / 4 = 19. A protected player still costs
+        // that draw, but not the two for the losses.
+        ListedDraws draws{below(20, 1), below(19, 1)};
+        if (c.raided) draws.then({below(40, 8), below(30, 10)});
+        fresh_keys().type(c.answer);
+        if (c.lapses) keys.type(" ");
+        if (c.raided) keys.type(" ");
+        run(
+            [&] {
+                game.year = 21;
+                game.season = 1;
+                game.people = 40;
+                game.sown = 30;
+                game.bottles = c.bottles;
+                protection_offer_phase();
+                protection_lapse_phase();
+                game.season = 2;
+                police_raid_phase();
+            },
+            draws);
+        EXPECT_EQ(draws.left(), 0u);
+        EXPECT_EQ(was_shown("temp.asc"), c.lapses);
+        EXPECT_EQ(was_shown("omon.asc"), c.raided);
+        EXPECT_EQ(game.has_protection, c.raided ? 0 : 1);
+        // 8 / 4 + 1 = 3 people and 10 / 2 = 5 tonnes.
+        EXPECT_EQ(game.people, c.raided ? 37 : 40);
+        EXPECT_EQ(game.sown, c.raided ? 25 : 30);
+    }
+}
+
+// In a summer with both, the raid draws from the tonnes the rats have left.
+TEST_F(RatsPoliceTest, RaidBurnsWhatTheRatsLeft) {
+    struct Case {
+        const char* name;
+        int rats_draw, squad;
+        int left_by_rats, sown_after;
+    };
+    const Case cases[] = {
+        {"no rats", 0, 0, 9, 5},
+        {"rats, no squad", 1, 0, 4, 3},
+        {"rats, squad holds", 1, 1, 7, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedDraws draws{below(8, c.rats_draw)};
+        if (c.squad) draws.then({below(2, 1)});
+        // The raid, one arrest, and the highest draw from what is still sown.
+        draws.then({below(22, 1), below(10, 0), below(c.left_by_rats, c.left_by_rats - 1)});
+        // One key for each screen. Without rats the second is not needed.
+        fresh_keys().type(" ").type(" ");
+        run(
+            [&] {
+                game.year = 11;
+                game.season = 3;
+                game.people = 10;
+                game.sown = 9;
+                game.has_rat_squad = static_cast<std::uint8_t>(c.squad);
+                summer_rats_phase();
+                police_raid_phase();
+            },
+            draws);
+        EXPECT_EQ(draws.left(), 0u);
+        EXPECT_EQ(was_shown("rat.asc"), c.rats_draw == 1);
+        EXPECT_TRUE(was_shown("omon.asc"));
+        EXPECT_EQ(game.sown, c.sown_after);
+        EXPECT_EQ(game.people, 9);
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
